The report benchmark and its bare QPdfWriter yardstick are meant to be read side by side, but the only counter either one gives is the number of legs. That number comes from the benchmark's argument and says nothing about what was written. Please have both results also state the size of the PDF file and its number of pages, measured the same way for both and outside the timed loop. A run that leaves no PDF file, or an empty one, should end as an error, so that its time is not taken for a result.

Both benchmarks end by setting one counter, `legs`, to `waypoints - 1`. That value follows from the argument alone. It is the same whether the loop wrote a complete document, a much larger one than expected, or none. Two times next to equal `legs` values look directly comparable, yet nothing in the results shows whether the two files are of similar size or have a similar number of pages. A slower report may simply be a longer one.

The yardstick has the greater need. Between the end of its loop and its `legs` counter nothing looks at the file, so if the writer cannot open its output, the benchmark probably still ends with a short and flattering time. The report does return early from inside its loop on a failure, but it too says nothing about the file once the loop is over. I want the output itself to be the evidence in both cases.

I put the measuring into one helper, `countOutput`, called after the loop in each benchmark. It takes the path and the waypoint count, reads the file once and sets `legs`, `pdf_bytes` and `pages`. One helper means that the two rows cannot drift apart in how they count. Since `legs` moves there too, the remark that it counts one pass although both are drawn moves with it. The value of `legs` stays `waypoints - 1`, so results already kept under that name remain comparable.

For the pages I considered counting as the drawing goes along. In the yardstick that would be an increment beside `newPage()`, but the report does its paging inside the printer classes. There I would have to override `NewPage` and rely on when the base class calls it. Counting in the finished file treats both alike and adds no work to the timed loop. The helper takes the occurrences of `/Type /Page` and subtracts those of `/Type /Pages`, because the page tree's marker contains the shorter one. This relies on Qt writing page dictionaries as plain text, which it does as far as I know. If a later Qt packed them into compressed objects, `pages` would drop to 0, which is easy to notice, while `pdf_bytes` would still be right.

Take the argument 1001. Today either benchmark reports `legs` as 1000 and no more, and the yardstick does so even if its file is missing. With the helper, a file that holds one page tree and three page objects gives four matches for the shorter marker and one for the longer, so `pages` is 3, and `pdf_bytes` is the length of the file. If the file is missing, `open` fails, the run is marked with "no PDF file was written", and the helper returns before it sets any counter.

An empty file gets the same error, because a file that was created but never filled is no more a result than a missing one. A file that was cut short but is not empty passes this check. I do not try to validate the PDF, and the size and page counters at least make such a case visible. Every iteration writes to the same path, so the figures describe the last iteration. That is enough, since the iterations all draw the same data.

Reading the file has to stay off the clock. The range-based loop over `state` stops the timer when it ends, and both calls come after it. By then the yardstick's writer and painter, which are made anew in each iteration, are gone and the file is finished. For the report I assume that a successful `Print()` leaves the finished file under the queued name; this probably holds, and the new error would show at once if it did not.

The yardstick's heading comment should also say why the page counts may differ: it draws no headers and does not start the return route on a new page, whereas the report does both. To check the work, I would run both benchmarks at both arguments and compare `pages` with what a PDF viewer shows. I would then point the yardstick at a path that cannot be written and confirm that it ends in the error instead of a time.

@@ -1,6 +1,8 @@
 // The route report, both passes, written to a PDF file through the PDF driver.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +38,30 @@
 {
     for (std::size_t i = 0; i < waypoints; ++i)
         route.add(std::make_unique<TWaypoint>(static_cast<float>(i % 360), i == 0 ? 0.0f : 5.0f, 6.0f, kName));
+}
+
+// The counters of both benchmarks, read from the file the last iteration wrote. Called after the
+// loop, so that reading the file is not on the clock. Both files are measured here, in the same
+// way, so that a difference in time can be held against a difference in output.
+void countOutput(benchmark::State& state, const QString& pdf, std::size_t waypoints)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        // The time of a run that wrote nothing is no result.
+        state.SkipWithError("no PDF file was written");
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    // Counts the legs of one pass although both are drawn, in either benchmark, so the two results
+    // compare directly.
+    state.counters["legs"] = static_cast<double>(waypoints - 1);
+    state.counters["pdf_bytes"] =
+        benchmark::Counter(static_cast<double>(contents.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    // Qt compresses what is drawn on a page but writes the page's dictionary as plain text. The
+    // page tree, "/Type /Pages", matches the first text as well and is taken off again.
+    const auto pages = contents.count("/Type /Page") - contents.count("/Type /Pages");
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void PrintReportToPdf(benchmark::State& state)
@@ -79,13 +105,15 @@
             return;
         }
     }
-    state.counters["legs"] = static_cast<double>(waypoints - 1);
+    countOutput(state, QString::fromStdString(pdf), waypoints);
 }
 BENCHMARK(PrintReportToPdf)->Arg(1001)->Arg(TWaypointArray::kMaxWaypoints)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same leg lines of both passes, written by a bare loop of
 // QPainter on a QPdfWriter with the same page, resolution and font, a new page
-// when four lines are left, as the report does.
+// when four lines are left, as the report does. It draws no headers and does
+// not start the return route on a new page, so its "pages" counter may be
+// lower than the report's.
 void YardstickPdfWriterLoop(benchmark::State& state)
 {
     const auto waypoints = static_cast<std::size_t>(state.range(0));
@@ -135,9 +163,7 @@
             }
         }
     }
-    // Counts the legs of one pass although both are drawn, as the report's benchmark does, so the
-    // two results compare directly.
-    state.counters["legs"] = static_cast<double>(waypoints - 1);
+    countOutput(state, pdf, waypoints);
 }
 BENCHMARK(YardstickPdfWriterLoop)->Arg(1001)->Arg(TWaypointArray::kMaxWaypoints)->Unit(benchmark::kMillisecond);
 
